The player timing benchmark counts each play's lateness from its first note message. When that message itself goes out late, the others look early and the reported percentiles and maximum come out too low. The figures should not depend on how punctual the first note is, so that the 1000 us goal can be trusted.

The loop in runLateness takes the time of notes.front() as origin and subtracts it, together with scheduledUs(ticks), from the time of every note message. This removes the start-up delay, but it also removes whatever lateness the first message has of its own. That message always gets a lateness of 0, and its delay is subtracted from every other message of the same play. The first message comes right after the worker starts, so it is probably one of the likelier ones to be late.

Suppose the play effectively starts at 10000 us and the first note-on goes out at 10800. The second note-on is due at tick 30, which is 15625 us, and goes out at 25675. The present code gives 0 for the first and 25675 - 10800 - 15625 = -750 for the second. A third message that is really 1500 us late would be reported as 700, which is under the goal of 1000. If I take each message's time minus its scheduled time instead, the first two give 10800 and 10050. With the smallest value as the reference, their lateness becomes 750 and 0, and the 1500 us message shows as 1450.

I choose the minimum over the play because the stream waits for a deadline before it sends, so messages are probably late or on time but not early. The message with the smallest delay is then the best estimate of where the schedule starts. Taking the time just before player.start() would bring the start-up back into the figures, and a median reference would still make about half of the messages look early. What remains hidden is a delay that all messages of a play share, because it cannot be told apart from the start-up.

The reference has to be found separately for each play, since every iteration starts anew, so the delays are collected first and lateness is filled afterwards. The number of messages and the check for lost notes stay as they are. The reported values can only rise or stay equal, so they do not compare directly with figures taken the old way. The comment at the top names the first note as the reference and has to change too. A check should pin down that each play has a smallest lateness of exactly 0 and that delaying only the first message leaves the differences between the others unchanged.

@@ -1,7 +1,8 @@
 // How punctually the player sends a dense song: the song plays in real time
 // on the steady clock into the recording backend, and each note message's
-// time is compared with its scheduled time (counted from the first note, so
-// the start-up does not count). Reported in microseconds as the median, the
+// time is compared with its scheduled time. The schedule is anchored at the
+// most punctual message of the play, so the start-up does not count and no
+// lateness is negative. Reported in microseconds as the median, the
 // 99th percentile and the maximum of the lateness; the goal is a 99th
 // percentile under 1000 us on an idle machine. The same play runs again
 // while the main thread keeps a notes view following and repainting, as the
@@ -112,13 +113,18 @@
             state.SkipWithError("notes were lost");
             return;
         }
-        const auto origin = notes.front().time.count();
+        // The start-up delays every message alike, and the most punctual one
+        // shows by how much. The first note would not do: when it goes out
+        // late itself, the others look early.
+        std::vector<std::int64_t> delays;
         for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(kNotes); ++k) {
             const auto i = static_cast<std::int64_t>(k / 2);
             const std::int64_t ticks = k % 2 == 0 ? i * kStepTicks : (i + 1) * kStepTicks - 1;
-            lateness.push_back(
-                static_cast<double>(notes[k].time.count() - origin - scheduledUs(ticks)));
+            delays.push_back(notes[k].time.count() - scheduledUs(ticks));
         }
+        const std::int64_t startUp = *std::min_element(delays.begin(), delays.end());
+        for (const std::int64_t delay : delays)
+            lateness.push_back(static_cast<double>(delay - startUp));
     }
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double q) {
